The test for listing terminal servers without a domain leaves process-wide state behind. The program's log keeps naming a file in the test's scratch folder after that folder is gone, and an exception during the procedure call also leaves the helper backend factory installed. When the test ends, normally or by an exception, the log file name pattern and the factory should be back in place, so later tests are not affected.

`TerminalServerListWithoutADomainListsNothing` changes two things that belong to the whole process. It installs a terminal services backend factory through `SetTermServBackendFactory`, and it points `GetLogFile()` at `ts.log` in a local `CScratchDir`. Afterwards it closes the log and sets the factory back to `nullptr`, but it never restores the log's file name pattern. `CScratchDir` deletes its folder when the test body ends, so from then on the log names a file in a folder that no longer exists. Whatever logs next in the same process, starting perhaps with the fixture's own teardown, probably cannot open its file.

The second weakness is that the cleanup consists of plain statements after the `Execute` call. `CSecuredStoredProcedures::Execute` is documented to raise `std::invalid_argument` when the input lacks a column or row that a procedure needs. If that happens here, both `Close` and the factory reset are skipped, and a later test in the process could start the real helper without asking for it. One failure could then show up as several unrelated ones.

Saving the pattern in a local variable and setting it again at the end would cure the normal path only. I prefer a small scope class that remembers the pattern in its constructor and undoes both settings in its destructor, because that covers the exception as well. The destructor closes the log first, so that `ts.log` is complete, and restores the pattern straight away, so that anything logged while the factory is reset does not reopen the scratch file. I know of no getter for the factory, so the class returns it to `nullptr`, the value the test already uses. Copying is deleted, since a second destructor run would reset the state twice.

Suppose the pattern before the test is the log's default, `Logfile_%m_%d_%Y_%H.log`. Under the present lines it is the scratch path ending in `ts.log` after the body, and that path is dead once the folder is removed. With the scope it is `Logfile_%m_%d_%Y_%H.log` again as soon as the inner block ends. If `Execute` throws, the present lines leave the helper factory and the scratch path in place, whereas the scope puts both back during unwinding.

The order of lifetimes matters. The `CScratchDir` has to outlive the scope, and `ts.log` has to be read after the log is closed but before the folder goes. An inner block gives exactly that: the procedure runs inside it, and the file is read after it while `dir` is still alive. The expected `Servers` answer and the search for the error 1212 line stay as they are. I also want one new check that the pattern after the block equals the one read before it, because the missing restore is otherwise silent. The exception path needs no case of its own, since it runs the same destructor.

@@ -15,6 +15,30 @@
 using ProcedureServices = ManagerFixture;
 
 const std::vector<std::string> kNotMonitored{"Result|Error", "Error|Terminal server not monitored"};
+
+// Runs the terminal services on the helper and the program's log into the given file. Both are
+// process-wide: the end of the scope puts them back, also when an exception leaves it.
+class CHelperLogScope
+{
+public:
+    CHelperLogScope(const std::string& helper, const std::string& logName)
+        : m_logPattern(GetLogFile().GetFileNamePattern())
+    {
+        SetTermServBackendFactory([helper] { return MakeHelperBackend(helper, 30000); });
+        GetLogFile().SetFileNamePattern(logName);
+    }
+    ~CHelperLogScope()
+    {
+        GetLogFile().Close();
+        GetLogFile().SetFileNamePattern(m_logPattern);
+        SetTermServBackendFactory(nullptr);
+    }
+    CHelperLogScope(const CHelperLogScope&) = delete;
+    CHelperLogScope& operator=(const CHelperLogScope&) = delete;
+
+private:
+    const std::string m_logPattern;
+};
 
 // Runs the procedure as a script of the administrator "alice" (or as the scheduler) and answers
 // its output as "column|column" lines.
@@ -93,13 +117,15 @@
 TEST_F(ProcedureServices, TerminalServerListWithoutADomainListsNothing)
 {
     const std::string helper = std::filesystem::path(BREVANE_EXE).parent_path() / "brevane-tshelper";
-    SetTermServBackendFactory([helper] { return MakeHelperBackend(helper, 30000); });
     CScratchDir dir;
     const std::string logName = dir.File("ts.log");
-    GetLogFile().SetFileNamePattern(logName);
-    EXPECT_EQ(Execute(Db(), "TerminalServerList", {"Domain"}), std::vector<std::string>{"Servers"});
-    GetLogFile().Close();
-    SetTermServBackendFactory(nullptr);
+    const std::string patternBefore = GetLogFile().GetFileNamePattern();
+    {
+        const CHelperLogScope scope(helper, logName);
+        EXPECT_EQ(Execute(Db(), "TerminalServerList", {"Domain"}), std::vector<std::string>{"Servers"});
+    }
+    // The log must not go on naming a file in the scratch folder, which is about to be removed.
+    EXPECT_EQ(GetLogFile().GetFileNamePattern(), patternBefore);
     std::ifstream log(logName);
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Terminal servers of domain '' not listed: error 1212"), std::string::npos) << text;
